In a build without a sanitizer, heap blocks obtained through `valloc` or `pvalloc` are missing from the allocation count. The counter promises to cover the aligned allocators, so a test asserting that some code does not allocate can pass although the code takes a page-aligned block from the heap.

Calls to these two functions should count for the calling thread like other allocations. Callers must still get what the C library promises: page-aligned memory that `free` accepts, whole pages from `pvalloc`, and `ENOMEM` when its rounded size cannot be represented.

Without a sanitizer, this file counts by replacement: as its opening comment says, the C allocation functions are replaced by counting versions that forward to glibc's own entry points. That only works for functions that are actually replaced, or that reach a replaced one internally. `valloc` and `pvalloc` are neither. glibc's versions go straight to its internal aligned allocation code and do not call the public `memalign` or `malloc`, so `tCalls` stays where it was.

This matters because the error is silent and points the wrong way. The header tells test authors that the aligned allocators are counted, and `allocationsDuring` simply subtracts two readings of `allocationCalls()`. A missed call therefore looks exactly like code that does not allocate, which is the property such tests exist to check. The sanitizer build probably reports both functions through its hook already, so the same test could also give different counts in the two builds.

Take a callable that does `free(valloc(100))` and uses the block in between. Today `allocationsDuring` returns 0 for it, because neither function touches `tCalls`. With a counting `valloc` it returns 1, and the block is still aligned to a page. The same callable with `pvalloc(5000)` also goes from 0 to 1. On a system with 4096-byte pages the request is rounded up to 8192 bytes, as `pvalloc` promises.

For the forwarding target I considered glibc's `__libc_valloc` and `__libc_pvalloc`. They would make the wrappers shorter, but they add two more internal names to depend on, for functions that are themselves obsolete. `posix_memalign` here already obtains its block from `__libc_memalign`, and a `valloc` call is just that with the page size as alignment. I prefer to stay on that one entry point and do the small amount of page arithmetic here. The memory comes from the same glibc heap, so the existing `free` can release it.

The page size comes from `sysconf(_SC_PAGESIZE)`, not from a constant, because some platforms use pages larger than 4096 bytes. Calling it from inside an allocation function is only acceptable because that query does not allocate, so it can neither recurse nor disturb the count. That deserves a comment next to the helper. The helpers belong in the `#else` branch, since the sanitizer branch would leave them unused and could trigger a warning.

The rounding in `pvalloc` needs care at the top of the range. Adding `page - 1` to a huge size wraps around, and the masked result would then be a tiny request that succeeds. With 4096-byte pages, a request for the largest `std::size_t` wraps to 4094, which masks to 0. Since proper rounding never yields less than the input, testing `rounded < size` catches this, and the function sets `errno` to `ENOMEM` and returns a null pointer. A size of 0 rounds to 0, is not mistaken for overflow, and goes on to `__libc_memalign`.

I increment `tCalls` before the overflow check, so a failed `pvalloc` still counts. This matches `posix_memalign`, which returns `ENOMEM` after a failed call to `__libc_memalign` without taking the call back out of the count. The counter measures allocation calls, not successful ones, and `allocationCalls()` is described that way. The opening comment should also say why these two functions need replacing, because a reader could reasonably assume that glibc builds them on `memalign`.

A test should check that one `valloc` and one `pvalloc` each raise the count by exactly 1, that the returned address is a multiple of the page size, and that the block can be written and freed. It should let the pointer escape, so the optimiser cannot drop the pair. A further check should request the maximum size from `pvalloc` and expect a null pointer, `ENOMEM` and a count of 1. That last check belongs only in the build without a sanitizer, because a sanitizer runtime may treat such a request as a fatal error.

@@ -4,7 +4,11 @@
 // allocation to a hook. Otherwise the C allocation functions are replaced by counting versions
 // that forward to glibc's own entry points (__libc_malloc and friends). Every global operator new
 // of libstdc++ allocates through malloc or aligned_alloc, so replacing those counts `new` too.
+// The obsolete valloc and pvalloc need versions of their own: glibc's go straight to its heap,
+// not through memalign, and would escape the count.
 #include "support/allocation_counter.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +36,18 @@
 }
 
 #else
+
+namespace {
+// The alignment of valloc and pvalloc. This sysconf query does not allocate, so the allocation
+// functions below can call it without recursing.
+std::size_t pageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `size` rounded up to whole pages. If that overflows, the result is smaller than `size`.
+std::size_t roundUpToPages(std::size_t size) noexcept {
+  const std::size_t page = pageSize();
+  return (size + (page - 1)) & ~(page - 1);
+}
+}
 
 extern "C" {
 void* __libc_malloc(std::size_t);
@@ -62,6 +78,16 @@
   *block = aligned;
   return 0;
 }
+void* valloc(std::size_t size) noexcept { return ++tCalls, __libc_memalign(pageSize(), size); }
+void* pvalloc(std::size_t size) noexcept {
+  ++tCalls;
+  const std::size_t rounded = roundUpToPages(size);
+  if (rounded < size) {  // the rounding overflowed
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(pageSize(), rounded);
+}
 }  // extern "C"
 
 std::size_t tov::test::allocationCalls() { return tCalls; }
